In a menu, the highlight bar ignores the mouse until a button goes down. The pointer can rest on one item while the bar stays on another, so the user cannot see what a click would choose, and ENTREE takes a different item from the one pointed at.

Make the bar follow the pointer when the mouse is moved over the items. ENTREE, ESC, C or Q should then return the item on the bar. Arrow keys must keep working, and a pointer lying still must not take the bar, including when the menu opens. Clicks and scripted menus stay as they are.

The menu loop already polls the mouse continuously. NextMenuKey shows the pointer and repeats MouseFunction(MouseRead) until MouseBX is non-zero or KeyPressed() is true. It therefore has a fresh MouseX and MouseY on every pass, but it looks only at the buttons. The position matters only in ClickInMenu, once a button is down. Until then the bar moves only with KeyUp and KeyDown, and the user sees two marks on the screen that can disagree.

The disagreement has a practical cost. RunMenu returns current, and current is the item on the bar. A user who points at an item and presses ENTREE gets whatever the arrows last selected, or the initial selection if no arrow was pressed. A click at the same spot gives the item under the pointer. Two ways of confirming give two answers, and nothing on the screen warns of it.

Here is a concrete case. Take a menu with p.x = 100, p.y = 61, a pitch of 27, 5 lines, a longest line of 12 characters, and item 1 selected. The item area is then MouseX from 94 to 202 and MouseY from 87 to 201. The user moves the pointer from (300, 40) to (120, 120). The row computation gives (120 - 61 - 3 + 13) / 27, which is 69 / 27, so item 2. Today the bar stays on item 1 and ENTREE returns 1, while a left click there returns 2. With the change, the movement puts the bar on item 2, and both ENTREE and the click return 2.

The geometry for this exists, but it sits inside ClickInMenu, as the inside test and the division with its clamp to the last item. Hovering and clicking must agree to the pixel, otherwise the bar would promise one item and the click would take another. So I move that computation into ItemAtPointer and let both paths use it. It returns 0 off the items, which is safe as a marker because line 0 is the title and the inside test starts below it. For pitch 27 the first accepted row is p.y + 26, and (26 - 3 + 13) / 27 is 1, so a real item never comes out as 0.

The next question is what counts as following. The simplest rule would put the bar on the item under the pointer at every reading, but that breaks the arrow keys. With the pointer lying over item 2, KeyDown would move the bar to item 3 and the next reading would pull it straight back. The bar has to react to movement and not to position. I keep the last position read in a small PointerTrack and consider the item only when MouseX or MouseY differs from it.

Opening a menu needs the same care. The caller passes selected, and that item must be the one highlighted at first. If the pointer happens to lie over the menu from earlier work, it has not been moved for this menu and should not override the caller. So the first reading only notes the position, which is what the seen flag is for. With the pointer already at (120, 120) and item 4 selected, ENTREE returns 4 today and still returns 4 afterwards. Moving the mouse by one pixel then brings the bar to item 2.

I considered taking that initial position with a separate MouseRead before the loop. I prefer to use the first reading that the loop makes anyway. An additional reading could swallow a button press that falls exactly on it, whereas the loop's own reading still checks MouseBX straight away. A click that is already there at the first reading therefore behaves as it does now.

I also considered reacting only when the pointer crosses from one item to another. That would ignore a mouse that trembles within a row, but it would also ignore a deliberate movement inside the item where the pointer was lying when the menu opened, or after the arrows had taken the bar elsewhere. The rule that the device moved last wins is easier to predict. Its price is that a knock on the mouse over the items can take the bar, which the user sees at once.

Redrawing needs the pointer hidden, because Highlight paints a bar where the pointer may stand. NextMenuKey already hides the pointer before it returns, so the cleanest course is to let pointer movement end the wait like any other input, and let RunMenu redraw at the top of its loop. To avoid hiding and showing the pointer at every pixel, PointedItem reports an item only when it differs from current. Movement within the item on the bar stays inside the polling loop and draws nothing.

That makes a fourth kind of input beside a key, an extended key and a click. The present function returns a key and reports the rest through two bool references, and a third reference plus an item number would be awkward to read. I replace them with a MenuInput that carries a MenuEvent, the key and the item. ScriptMode keeps its rule that a key is extended unless it is KeyEnter, it still advances ScriptIndex and waits 300 ms, and it returns before any mouse reading, so a scripted menu cannot be disturbed by the pointer.

There is a trap in RunMenu. LastKey is global and may still hold 13 or 27 from an earlier panel. If a pointer movement fell through to EndsMenu(LastKey, extended), the menu could close as soon as the mouse moved. The pointer case therefore updates previous and current and goes on to the next turn of the loop, without touching LastKey, the '$' test or EndsMenu. LastKey continues to mean the last key or click answer.

Priority within one reading also has to be settled. A button comes first, because ClickInMenu works out the item from the same coordinates and needs no hover beforehand. If the pointer has moved onto another item and a key is waiting as well, the movement is handled first and the key stays in the keyboard buffer for the next call. Nothing is lost, and the key then acts on the bar as redrawn.

Callers will notice one thing beyond the moving bar. The return value on ESC, a right click, C or Q is also current, so after a hover it is the hovered item, just as it is the arrowed item today. In the first example, ESC after the movement returns 2 with LastKey 27, where it now returns 1. Several callers store the result of RunPanel as a selection, and they probably look at LastKey before acting on it, since the arrows already change the value in the same way. The signature of RunPanel stays, and so does its call of RunMenu.

Tests should drive the mouse and keyboard together. Moving onto item 2 and pressing ENTREE must return 2. A pointer at rest over item 2 must leave an initial selection of 4 alone. KeyDown after a hover on item 2 must give 3 while the mouse is still, and moving the pointer off the items must leave the bar where it was. I would also start a menu with LastKey set to 13 and move the mouse, to pin down that movement alone never ends it. A click in the band under the last item should still return that item, which checks that the shared geometry survived the move.

@@ -1,6 +1,7 @@
 // The panel routine: sizes, saves, draws and restores panels, and takes their replies: a line of text
 // for a title-only panel, one key or click for a question panel, a choice of item for a menu (arrow
-// keys, the mouse, ScriptKeys, the '$' key that counts the bees as trained).
+// keys, the mouse, whose pointer takes the bar along, ScriptKeys, the '$' key that counts the bees as
+// trained).
 #include "menus.h"
 
 #include <algorithm>
@@ -26,6 +27,21 @@
   int x, y, pitch, lines, longest;
 };
 
+// What a menu takes next: a key, an extended key (key is its scan code), a click (the buttons in
+// MouseBX) or the pointer moved onto an item that the bar is not on (item).
+enum class MenuEvent { Key, ExtendedKey, Click, Pointer };
+struct MenuInput {
+  MenuEvent event;
+  uint8_t key = 0;
+  int item = 0;
+};
+
+// Where a menu last read the pointer; not seen before its first reading.
+struct PointerTrack {
+  bool seen = false;
+  int x = 0, y = 0;
+};
+
 PanelLayout Layout(bool centre, int designX, int designY, uint8_t spacing, const PanelText& t,
                    bool centreLines) {
   if (GraphDriver == CGA) spacing = 1;
@@ -45,6 +61,16 @@
   return p;
 }
 
+// The item of the menu under the pointer, 0 when the pointer is off the items.
+int ItemAtPointer(const PanelLayout& p) {
+  const int n = p.lines;
+  const bool inside = p.x - 7 < MouseX && MouseX < p.x + 8 * p.longest + 7 && p.y + p.pitch - 2 < MouseY &&
+                      MouseY < p.y + p.pitch * n + 6;
+  if (!inside) return 0;
+  // The band under the last item still belongs to it.
+  return std::min((MouseY - p.y - 3 + p.pitch / 2) / p.pitch, n - 1);
+}
+
 // Line c of the panel; a selection past the 18 lines is an empty line.
 const PString<30>& LineAt(const PanelText& t, int c) {
   static const PString<30> none;
@@ -67,47 +93,51 @@
   DrawItem(p, t, current, itemClr, fillClr);
 }
 
-// One key of a menu: from ScriptKeys in ScriptMode (extended unless 13), else from the keyboard, or
-// a mouse button (clicked; the buttons in MouseBX).
-uint8_t NextMenuKey(bool& extended, bool& clicked) {
-  extended = false;
-  clicked = false;
+// The item that the last mouse reading moved the pointer onto; 0 when the pointer has not moved, is
+// off the items or is on the current one. The first reading only notes the position, so that a pointer
+// left lying over the menu does not take the bar from the item selected at first.
+int PointedItem(const PanelLayout& p, int current, PointerTrack& pointer) {
+  const bool moved = pointer.seen && (MouseX != pointer.x || MouseY != pointer.y);
+  pointer = PointerTrack{.seen = true, .x = MouseX, .y = MouseY};
+  if (!moved) return 0;
+  const int item = ItemAtPointer(p);
+  return item == current ? 0 : item;
+}
+
+// The next input of a menu: from ScriptKeys in ScriptMode (extended unless 13), else from the keyboard
+// or the mouse. A button goes before a movement, a movement before a key, which then stays waiting.
+MenuInput NextMenuInput(const PanelLayout& p, int current, PointerTrack& pointer) {
   if (ScriptMode) {
     const uint8_t key = ScriptKeys[ScriptIndex];
-    extended = key != KeyEnter;
     ++ScriptIndex;
     Delay(300);
-    return key;
+    return {.event = key == KeyEnter ? MenuEvent::Key : MenuEvent::ExtendedKey, .key = key};
   }
   MouseFunction(MouseShow);
-  do MouseFunction(MouseRead);
-  while (MouseBX == 0 && !KeyPressed());
+  int item = 0;
+  do {
+    MouseFunction(MouseRead);
+    item = PointedItem(p, current, pointer);
+  } while (MouseBX == 0 && item == 0 && !KeyPressed());
   MouseFunction(MouseHide);
-  clicked = MouseBX != 0;
-  if (clicked) return 0;
-  uint8_t key = static_cast<uint8_t>(ReadKey());
-  if (key == 0) {
-    extended = true;
-    key = static_cast<uint8_t>(ReadKey());
-  }
-  return key;
+  if (MouseBX != 0) return {.event = MenuEvent::Click};
+  if (item != 0) return {.event = MenuEvent::Pointer, .item = item};
+  const uint8_t key = static_cast<uint8_t>(ReadKey());
+  if (key != 0) return {.event = MenuEvent::Key, .key = key};
+  return {.event = MenuEvent::ExtendedKey, .key = static_cast<uint8_t>(ReadKey())};
 }
 
 // The answer of a click in a menu: right button ESC; left (or both) inside the item area ENTREE on the
 // item under the mouse, which becomes current; elsewhere the key of a hint line's word, if any.
 uint8_t ClickInMenu(const PanelLayout& p, const PanelText& t, int& current, uint8_t itemClr, uint8_t fillClr) {
   uint8_t key;
-  const int n = p.lines;
-  const bool inside = p.x - 7 < MouseX && MouseX < p.x + 8 * p.longest + 7 && p.y + p.pitch - 2 < MouseY &&
-                      MouseY < p.y + p.pitch * n + 6;
+  const int item = ItemAtPointer(p);
   if (MouseBX == 2) {
     key = KeyEsc;
-  } else if (inside) {
+  } else if (item != 0) {
     key = KeyEnter;
-    // The band under the last item still belongs to it.
-    const int c = std::min((MouseY - p.y - 3 + p.pitch / 2) / p.pitch, n - 1);
-    Highlight(p, t, current, c, itemClr, fillClr);
-    current = c;
+    Highlight(p, t, current, item, itemClr, fillClr);
+    current = item;
   } else {
     key = ZoneKeyAt();
   }
@@ -130,14 +160,22 @@
   ConfigRecord[CfgAlwaysTrained] = 'O';
 }
 
+// Runs the menu until a key or click ends it and returns the item on the bar. The arrow keys and the
+// pointer both move the bar, the last one used wins; a movement of the pointer leaves LastKey alone.
 uint8_t RunMenu(const PanelLayout& p, const PanelText& t, uint8_t itemClr, uint8_t fillClr, uint8_t selected) {
   const int n = p.lines;
   int current = selected, previous = selected;
+  PointerTrack pointer;
   while (true) {
     Highlight(p, t, previous, current, itemClr, fillClr);
-    bool extended = false, clicked = false;
-    LastKey = NextMenuKey(extended, clicked);
-    if (clicked) LastKey = ClickInMenu(p, t, current, itemClr, fillClr);
+    const MenuInput input = NextMenuInput(p, current, pointer);
+    if (input.event == MenuEvent::Pointer) {
+      previous = current;
+      current = input.item;
+      continue;
+    }
+    const bool extended = input.event == MenuEvent::ExtendedKey;
+    LastKey = input.event == MenuEvent::Click ? ClickInMenu(p, t, current, itemClr, fillClr) : input.key;
     previous = current;
     if (extended && LastKey == KeyUp) current = current - 1 < 1 ? n - 1 : current - 1;
     if (extended && LastKey == KeyDown) current = current + 1 > n - 1 ? 1 : current + 1;
